Make the `-t` idle timeout take effect. Today the daemon works out how long each connected client has been silent, compares that with the `-t` seconds and throws the answer away, so a client that goes quiet holds its port indefinitely.

With `-t` in force, a command or status client that has sent nothing for longer than the limit should be disconnected, with a line saying so in verbose protocol mode. Display and debug clients must stay connected. A request that arrives while another handler blocks must not cost its sender the connection. A negative number of seconds should mean no timeout.

`compare_status_timeout` is a check without a consequence. For each connected port except the debug one it subtracts `last_cmd_time` from `select_time`, compares the result with `ctx->status_timeout`, and casts the comparison to void. The main loop calls it on every pass while `status_timeout_on` is set, and the program's `-t` option reaches it through `set_status_timeout`. So a user can ask for a timeout, and the daemon does the arithmetic for it, but no client is ever affected.

The natural consequence is to close the client. `close_client_sock` is the function for that, and it takes the port and the context, both of which the check already has. Since it is the common way to drop a client, it probably also takes care of the connect callback, which I should confirm. The listening socket must stay open, because the purpose is to get rid of a silent peer and not to stop serving the port.

I do not want to base a disconnect on the two timestamps that the present check uses. They are `timeval` values, and `select_time` comes from the time of day, which can be set while the daemon runs. If the clock jumps ahead by an hour, a client that was served five seconds ago would appear idle for 3605 seconds. That is harmless while the result is ignored, but it would disconnect every such client once the result counts. I also do not know for certain that `last_cmd_time` is set when a client connects, and a stale or zero value there would close a new client at once.

Instead the loop can keep its own record of when each port's client was last served, using `halyx_monotonic_ms`, which `server/halyx_io.h` already declares. The record lives in `halyx_main_loop`, so the context layout does not change. Each entry stores the port's `generation` beside the time. The header says this counter is bumped whenever the listening socket or the client changes, so a replacement client cannot inherit its predecessor's silence. An entry that is empty or belongs to another generation simply starts at the present moment.

The right place to restart the time is `handle_ready_fds`, directly after `handle_server_port` has served the client. That branch runs when the client's descriptor is ready or a head is already buffered, so partial heads and pipelined requests both count as activity. Taking the time after the call rather than before it matters for slow requests. If a handler works for 60 seconds under `-t 30`, its client was waiting for us during that time and should get a full 30 seconds afterwards.

A slow handler also affects the clients on the other ports, because the loop has a single thread. Suppose the command handler blocks for 60 seconds and the status client sends a request in the middle of it. If the check read the clock at the end of that pass, it would see more than 30 seconds of silence and close a client whose request is waiting in the socket. I therefore take one timestamp as soon as `poll` returns and measure idle time up to that instant. A client that was not ready then had really sent nothing, and a request that arrives later is found by the next `poll` and served before the check runs again.

When `poll` fails there is no readiness information, so that pass must not judge anybody. I mark this by giving the timestamp the value -1 and skipping the check. This also means the clock is not read between a failed `poll` and the test of `errno`, so that test still sees the value `poll` left.

Two ports should be exempt. The debug port is skipped today and stays that way. The display port is compared today, but its client is there to receive output and normally has no reason to send anything. Closing it for silence would cut off the viewer that is working as intended, so I exempt it too. Counting relayed output as activity would be an alternative, but then a quiet daemon would still lose its display client.

`set_status_timeout` needs a small correction as well. It turns the timeout on for any nonzero number of seconds, so `set_status_timeout(ctx, 1, -5)` sets `status_timeout_on` to 1 and `status_timeout` to -5. With no action attached that does nothing, but with a real close even a client that was just served would soon be over the limit. Requiring `seconds > 0` makes a negative value switch the timeout off, as 0 already does. The conversion to milliseconds is done in 64 bits, so a very large number of seconds cannot overflow.

As an example, take `-t 30` and a status client last served at monotonic time 1000000 ms. When a wait ends at 1040000 ms, the present code arrives at about 40 seconds, finds 40 greater than 30, and leaves the client connected. With the new check the idle time is 40000 ms against a limit of 30000 ms, so the client is closed. At 1030000 ms the idle time equals the limit and the client stays, which keeps the strict comparison used today.

I do not shorten the wait to hit the limit exactly. The check runs once per pass, so a disconnect can come up to about one wait late, or later still if a handler blocks. For a limit given in whole seconds that is acceptable, and leaving the wait calculation alone avoids extra wakeups. When `verbose_protocol` is set, one `debug_print` line gives the port and the idle seconds, so that the person reading the output can tell this disconnect from a failure.

Tests should use a limit of one second and check that a silent status client sees its connection end, that the port then accepts a new one, and that a client which keeps sending requests stays. A silent display client must remain connected beyond the limit. A handler that blocks for longer than the limit while another client sends a request should end with that request answered. Finally, a negative number of seconds should leave `status_timeout_on` at 0.

@@ -148,7 +148,8 @@
 
 int set_status_timeout(halyx_handler *ctx, int on, int seconds)
 {
-    if (on && seconds) {
+    // A limit below one second would close clients as soon as they connect.
+    if (on && seconds > 0) {
         ctx->status_timeout_on = 1;
         ctx->status_timeout = seconds;
     } else {
@@ -359,10 +360,36 @@
     return due >= 0 && due < HALYX_PASS_MS ? due : HALYX_PASS_MS;
 }
 
+// When the client of each port was last served, kept across the passes. The
+// monotonic clock is used so that setting the time of day makes no client
+// look idle. An entry belongs to one generation of its port: a new client
+// does not inherit the silence of the one before it.
+struct idle_clock {
+    struct port_entry {
+        uint32_t generation = 0;
+        int64_t since_ms = -1;  // -1: no client noted yet
+    } ports[4];
+
+    void restart(int i, uint32_t generation)
+    {
+        ports[i].generation = generation;
+        ports[i].since_ms = halyx_monotonic_ms();
+    }
+    // The silence of the port's client up to now_ms; not above 0 for a
+    // client met for the first time or served since now_ms.
+    int64_t idle_ms(int i, uint32_t generation, int64_t now_ms)
+    {
+        if (ports[i].since_ms < 0 || ports[i].generation != generation)
+            restart(i, generation);
+        return now_ms - ports[i].since_ms;
+    }
+};
+
 // Ports in table order, then child output, then watchers. Returns the
 // number of handled events, or -1 once a port's handling failed; *bad is
-// set when a port's descriptor was not open.
-int handle_ready_fds(halyx_handler *ctx, const pass_set &set, bool *bad)
+// set when a port's descriptor was not open. The idle time of every client
+// served starts again.
+int handle_ready_fds(halyx_handler *ctx, const pass_set &set, idle_clock *idle, bool *bad)
 {
     int count = 0;
     bool failed = false;
@@ -383,6 +410,8 @@
         if (s->client_valid && s->generation == slot.generation && (set.ready(slot.client_idx) || slot.buffered)) {
             if (handle_server_port(s, ctx, 0) < 0)
                 failed = true;
+            // After the handler: the time it took is not the client's silence.
+            idle->restart(i, s->generation);
             count++;
         }
     }
@@ -418,15 +447,23 @@
     return failed ? -1 : count;
 }
 
-// Idle time of the connected ports against -t; no action is taken on it.
-void compare_status_timeout(halyx_handler *ctx)
-{
+// Closes the clients that were silent for longer than the -t seconds when
+// the wait of this pass ended (woke_ms). What arrived later, while a handler
+// blocked the loop, is seen by the next wait and is not held against them.
+// The display client only receives and the debug client may pause: both stay.
+void close_idle_clients(halyx_handler *ctx, idle_clock *idle, int64_t woke_ms)
+{
+    const int64_t limit_ms = static_cast<int64_t>(ctx->status_timeout) * 1000;
     for (int i = 0; i < ctx->sock_num; i++) {
-        const halyx_sock *s = ctx->socks[i];
-        if (!s->client_valid || s->id == HALYX_DBG_SOCK)
-            continue;
-        long idle = static_cast<long>(s->select_time.tv_sec - s->last_cmd_time.tv_sec);
-        (void)(idle > ctx->status_timeout);
+        halyx_sock *s = ctx->socks[i];
+        if (!s->client_valid || s->id == HALYX_DIS_SOCK || s->id == HALYX_DBG_SOCK)
+            continue;
+        const int64_t silent_ms = idle->idle_ms(i, s->generation, woke_ms);
+        if (silent_ms <= limit_ms)
+            continue;
+        if (ctx->verbose_protocol)
+            debug_print("port %d: client idle for %d s, closed\n", s->port, static_cast<int>(silent_ms / 1000));
+        close_client_sock(s, ctx);
     }
 }
 
@@ -451,15 +488,18 @@
 {
     pass_set set;
     std::vector<halyx_work *> works;
+    idle_clock idle;
     for (;;) {
         build_poll_set(ctx, &set);
         int r = poll(set.fds.data(), set.fds.size(), pass_timeout(ctx, set));
+        // -1 after a failed wait, which tells nothing about the clients.
+        const int64_t woke_ms = r < 0 ? -1 : halyx_monotonic_ms();
         if (r < 0) {
             if (errno != EINTR)
                 check_bad_sockets(ctx);
         } else if (r > 0 || set.any_buffered) {
             bool bad = false;
-            handle_ready_fds(ctx, set, &bad);
+            handle_ready_fds(ctx, set, &idle, &bad);
             if (bad) {
                 check_bad_sockets(ctx);
             } else {
@@ -473,8 +513,8 @@
             }
         }
         close_failed_clients(ctx);
-        if (ctx->status_timeout_on)
-            compare_status_timeout(ctx);
+        if (ctx->status_timeout_on && woke_ms >= 0)
+            close_idle_clients(ctx, &idle, woke_ms);
         run_works(ctx, &works);
         close_failed_clients(ctx);
         if (ctx->exit_flag)
